When an OnClick handler or a slot sets the check box's state again during a change, listeners get a false history. Signals arrive twice, checkedChanged(false) comes without a preceding true, and a later stateChanged listener can end up holding an outdated state.

Listeners should hear consistent steps, in order and without repeats, ending with the state the box really has. A state that an OnClick handler replaces at once should not be reported, and undoing the change there should send no signals. It is fine if signals for such an inner change arrive only after the handler returns.

SetState stores the new state, calls Click, repaints, fires the state-change event and then calls SendValueSignals with the old state. Click runs OnClick handlers, and the signals run arbitrary slots, so foreign code gets control several times before the change is fully reported. Nothing stops that code from calling SetState on the same box, which is a natural thing for a form to do when it wants to refuse or adjust a value.

The trouble is that SendValueSignals compares its old argument with the live fState, and it does so again before each signal. That is only right if fState cannot move in the meantime. If a handler has moved it, the inner SetState has already sent its own signals, based on an intermediate state that listeners may never have heard of. The outer call then sends signals again for the same final state.

Take an unchecked box and an OnClick handler that turns cbChecked into cbGrayed. Today SetState(cbChecked) stores cbChecked and calls Click, and the handler calls SetState(cbGrayed). That inner call sends stateChanged(cbGrayed), checkedChanged(false) and nullChanged(true). Back in the outer call, old is cbUnchecked and fState is cbGrayed, so stateChanged(cbGrayed) and nullChanged(true) go out a second time. The checkedChanged(false) is also wrong, because no checkedChanged(true) came before it.

The slot case is worse. Suppose the first slot on stateChanged calls SetState(cbGrayed) when it receives cbChecked, and a second slot on the same signal remembers its argument. With direct connections the nested emission reaches the second slot first with cbGrayed, and only afterwards does the outer emission deliver cbChecked. The second slot ends up holding cbChecked while the box is grayed. nullChanged(true) is again sent twice.

What I want is one reporter per box at a time. While a change of a box is under way, an inner change should still store its state, call Click, repaint and fire the event, but leave the signals to the outer change. The outer change then compares what it has last reported with the state it finds, and keeps reporting until the two agree.

The smaller remedy would be to take a snapshot of fState in SendValueSignals and use it for all the emissions. That makes one call consistent with itself, but the nested call still sends its signals in the middle of the outer ones, so the second slot still receives the states in the wrong order. Stopping the outer call when it notices a different fState does not help either, because the nested call has by then sent a checkedChanged(false) whose true was never sent.

The outer change has to be recognisable from the inner one, which needs some state that outlives a single call frame. A flag in the class would do, but it would change the class declaration for something that only this implementation cares about. I prefer a small file-local class, TStateChangeMark, whose objects live on the call stack and link to one another. Its constructor looks for an outer mark with the same box and remembers the result, and its destructor takes the mark off again, even if a handler throws.

The lookup has to be by box and not a single global flag. A handler of one check box very often sets another one, for example to keep two options exclusive, and the second box must send its signals at once as it does now. Since the marks are compared by pointer, a mark for box A has no effect on box B. The list holds as many entries as there are nested changes, so a linear walk is enough. Widgets belong to the GUI thread, so no locking is needed.

In SetState the mark covers Click, Invalidate and FireStateChange, and it ends before SendValueSignals is called. That order matters, because SendValueSignals sets its own mark and returns early if it finds an outer one. If the mark of SetState were still alive there, the outermost change would take itself for a nested one and send nothing. This arrangement also means that a direct caller of SendValueSignals, such as the undo branch in KeyPress, needs no extra code.

SendValueSignals becomes a loop. Each round copies fState into now, works out which of the checked and null properties differ from old, sets old to now, and then notifies accessibility and emits with the values of that round. If a slot has changed the state meanwhile, the loop condition sees it and the next round reports the step from there. The Loading test stays between the accessibility notification and the signals, so a loading box still tells accessibility of the change and emits nothing.

With the click example, the new code sends stateChanged(cbGrayed) and nullChanged(true), once each, because the outer call sees the step from cbUnchecked to cbGrayed. If the handler sets the box back to cbUnchecked, the loop body does not run and no signal goes out. With the slot example, the first round sends stateChanged(cbChecked) and checkedChanged(true), and the second sends stateChanged(cbGrayed), checkedChanged(false) and nullChanged(true). The second slot then finishes with cbGrayed.

There are two consequences that callers can notice. Code that calls SetState from within a handler of the same box no longer finds the signals already delivered when SetState returns. Also, a slot that runs late in a round may read a newer state from the box than the argument it receives, but a further round follows with the newer value. The state-change event is not folded together: FireStateChange still runs once for each SetState that changes the state of a box that is not loading, as it does now.

Two slots that keep overruling each other will now loop for ever, where today they recurse without end, so this is no new class of failure. A slot that deletes the box is unsafe in both versions, because fState is read after the emissions either way. An OnClick handler that opens a modal dialog delays the signals of its box until the dialog closes, which already holds for the outer change today and now also holds for further changes made to that box meanwhile.

Tests should record the emissions in order for the two examples above and compare the whole sequence, not just the counts. A third case should have an OnClick handler that restores the old state and expect no signals. A fourth should change a second box from a handler of the first and expect the signals of the second box before its SetState returns. A plain change from cbChecked to cbGrayed should still give stateChanged, checkedChanged(false) and nullChanged(true) in that order.

@@ -4,12 +4,56 @@
  * from code, toggles, clicks and making the box null; Esc instead swaps straight back to
  * fEnterState, which DoEnter records on entry. Painting picks the box fill from the state and the
  * frame from the flat or 3D style.
+ * A handler or slot may change the state again before the first change is fully reported. The outer
+ * change then reports the inner one as well, so listeners hear the steps in order and only once.
  */
 #include <orvkit/controls/OrvkitCheckBox.h>
 
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Marks a box as being in the middle of a state change for as long as the object lives. The marks
+// form a stack, innermost first, because a handler of one box may change another box before it
+// returns. Widgets are used in the GUI thread only, so the stack needs no lock.
+class TStateChangeMark {
+public:
+    explicit TStateChangeMark(const TOrvCustomCheckBox* box)
+        : fBox(box), fOuter(sInnermost), fNested(IsMarked(box))
+    {
+        sInnermost = this;
+    }
+
+    ~TStateChangeMark() { sInnermost = fOuter; }
+
+    TStateChangeMark(const TStateChangeMark&) = delete;
+    TStateChangeMark& operator=(const TStateChangeMark&) = delete;
+
+    // True if a change of the same box was already under way when this mark was set.
+    bool Nested() const { return fNested; }
+
+private:
+    static bool IsMarked(const TOrvCustomCheckBox* box)
+    {
+        for (const TStateChangeMark* mark = sInnermost; mark; mark = mark->fOuter) {
+            if (mark->fBox == box)
+                return true;
+        }
+        return false;
+    }
+
+    static TStateChangeMark* sInnermost;
+
+    const TOrvCustomCheckBox* const fBox;
+    TStateChangeMark* const fOuter;
+    const bool fNested;
+};
+
+TStateChangeMark* TStateChangeMark::sInnermost = nullptr;
+
+} // namespace
 
 TOrvCustomCheckBox::TOrvCustomCheckBox(QWidget* parent, bool groupItem) : TOrvCustomSelectBtn(parent, groupItem) {}
 
@@ -35,21 +79,33 @@
 // checked to grayed sets both the checked and mixed flags and emits stateChanged(2),
 // checkedChanged(false) and nullChanged(true). Unchecked to grayed emits only stateChanged and
 // nullChanged.
+// A slot may set the state again. That inner change sends nothing itself: the loop below finishes
+// the signals of the current step first and then reports the next step from there.
 void TOrvCustomCheckBox::SendValueSignals(TCheckBoxState old)
 {
-    if (fState == old)
-        return;
-    QAccessible::State changed;
-    changed.checked = (old == cbChecked) != (fState == cbChecked);
-    changed.checkStateMixed = (old == cbGrayed) != (fState == cbGrayed);
-    NotifyAccessibleState(changed);
-    if (Loading())
-        return;
-    emit stateChanged(fState);
-    if ((old == cbChecked) != (fState == cbChecked))
-        emit checkedChanged(fState == cbChecked);
-    if ((old == cbGrayed) != (fState == cbGrayed))
-        emit nullChanged(fState == cbGrayed);
+    const TStateChangeMark mark(this);
+    // The outer change of this box compares the state once more and reports this change too.
+    if (mark.Nested())
+        return;
+    while (fState != old) {
+        // All signals of one step carry the state the step began with, even if a slot has changed
+        // fState meanwhile.
+        const TCheckBoxState now = fState;
+        const bool checkedDiffers = (old == cbChecked) != (now == cbChecked);
+        const bool nullDiffers = (old == cbGrayed) != (now == cbGrayed);
+        old = now;
+        QAccessible::State changed;
+        changed.checked = checkedDiffers;
+        changed.checkStateMixed = nullDiffers;
+        NotifyAccessibleState(changed);
+        if (Loading())
+            continue;
+        emit stateChanged(now);
+        if (checkedDiffers)
+            emit checkedChanged(now == cbChecked);
+        if (nullDiffers)
+            emit nullChanged(now == cbGrayed);
+    }
 }
 
 void TOrvCustomCheckBox::SetState(TCheckBoxState value)
@@ -58,10 +114,16 @@
         return;
     // The new state is stored before Click, so OnClick handlers already see it.
     const TCheckBoxState old = std::exchange(fState, value);
-    Click();
-    Invalidate();
-    if (!Loading())
-        FireStateChange();
+    {
+        // While the mark lives, a handler that sets the state again leaves the signals to this call.
+        const TStateChangeMark mark(this);
+        Click();
+        Invalidate();
+        if (!Loading())
+            FireStateChange();
+    }
+    // The mark is gone by now, or SendValueSignals would take this change for a nested one. It
+    // reports the step from old to the state the handlers left, which may be old itself.
     SendValueSignals(old);
 }
 
@@ -94,7 +156,8 @@
     switch (ItemKeyPress(key, true, !ReadOnly(), allowNull)) {
     case eikUndo: {
         // Unlike SetState, the undo neither calls Click nor fires the state-change event; it only
-        // repaints and sends the value signals.
+        // repaints and sends the value signals. If a change of this box is still under way, that
+        // change sends them.
         const TCheckBoxState old = std::exchange(fState, fEnterState);
         Invalidate();
         SendValueSignals(old);
